While a quantity is being edited in the shopping list, the only way to change it is to retype it, although most corrections are one more or one fewer. Let Ctrl+Up and Ctrl+Down in the open quantity cell raise and lower the number by one, without going below 0 and without disturbing text that is not a valid quantity. A blank cell counts as 0. The new number must still be posted the usual way. Show the keys in a tooltip on the quantity editor. Price editing stays as it is, and Ctrl+Up and Ctrl+Down in a quantity editor should do nothing else.

The delegate's eventFilter gives special treatment to one pair of keys, Return and Enter, which commit the cell and close the editor. Nothing there looks at the arrow keys, and the editor itself is a plain QLineEdit with a validator and a bold font. Someone who wants one more of an item therefore has to read the number, work out the next one and type it. On a list of small whole numbers that is the most common correction, so a stepping key is worth having.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A QLineEdit makes no use of bare Up and Down, so they probably travel on to the view and move the current row, which is useful in a grid and should stay. The Ctrl combinations probably reach the view today as well, so taking them is a visible change, but only in quantity mode and only while a line editor is open. Replacing the editor with a QSpinBox would bring stepping for free, but it would bypass the QLineEdit branch in createEditor that installs CharacterValidator.

The arithmetic should rest on ListEntryCheck, because that class already decides what a quantity is. It accepts whole numbers of at least 0, treats blank text as "0" and returns an empty value for 0. stepQuantity therefore checks the current text first and gives up if it is refused. Otherwise it takes the int64 from the result, or 0 when the result holds none, and adds the step. It formats the sum with ListEntryCheck::valueText, which is meant to produce text that the check can read back in the same locale.

The candidate text then goes through the same check before it reaches the editor. That enforces the lower bound without repeating the rule here, and it would also respect an upper limit if the check has one. The one case I have to guard separately is the addition itself: stepping up from the largest int64 would overflow before any check could see the result, so that case returns early.

Take an editor that holds "3". Today Ctrl+Up matches neither Return nor Enter, so this filter does nothing special with it and the text stays "3". With the change the check yields 3, the candidate is "4", and the editor shows "4". If the editor holds "0" and the user presses Ctrl+Down, the candidate is -1, the check refuses it, and the text remains "0". A blank editor counts as 0, so Ctrl+Up turns it into "1".

Refused text such as "-2" is left exactly as typed, since replacing it would hide the user's mistake. I do not emit invalidEntry at that point, because the warning belongs to posting the cell. The key is still consumed in this case and at the lower bound. Otherwise a Ctrl+Down that cannot lower the number could suddenly move the grid instead, which would be a confusing difference between 1 and 0.

The new text goes in through selectAll and insert rather than setText, because setText clears the line edit's undo history and insert keeps it. The number is selected again afterwards, so that typing a digit replaces it, much as a spin box behaves after a step. Stepping does not write to the model; Enter still commits as before, so several steps become one stored value.

Two details concern the keyboard. A window shortcut on the same combination would take the key before the editor received a KeyPress, so the filter also accepts the matching ShortcutOverride event. Some platforms set KeypadModifier on the arrow keys, so quantityStep ignores that flag when it compares the modifiers with Ctrl. The tooltip formats the key names through QKeySequence in native form, so they read correctly where Ctrl is shown as another symbol, and createEditor sets it in quantity mode only.

A test should open an editor in quantity mode and send the key events to it. It should pin down "3" becoming "4" and "2", "0" staying "0" on Ctrl+Down, blank becoming "1", and "-2" staying put. It should also confirm that the model is unchanged until Enter is pressed, and that the same keys leave the text alone in price mode. The public interface of the delegate does not change, so the page that uses it should need no adjustment.

@@ -2,8 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +30,37 @@
     ListEditMode mode_;
 };
 
+// The step a key asks for in a quantity: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int quantityStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Changes the quantity in the editor by the step. Text the check refuses stays as typed, and so does a
+// quantity whose neighbour the check refuses.
+void stepQuantity(QLineEdit* line, int step) {
+    const ListEntryCheck::Result current = ListEntryCheck::check(ListEditMode::Quantity, line->text());
+    if (!current.ok)
+        return;
+    // The check gives an empty value for 0.
+    const auto* whole = std::get_if<std::int64_t>(&current.value);
+    const std::int64_t quantity = whole ? *whole : 0;
+    if (step > 0 && quantity == std::numeric_limits<std::int64_t>::max())
+        return;
+    const std::int64_t stepped = quantity + step;
+    const QString text = ListEntryCheck::valueText(engine::Value{stepped});
+    if (!ListEntryCheck::check(ListEditMode::Quantity, text).ok)
+        return;
+    // Unlike setText(), insert() keeps the undo history.
+    line->selectAll();
+    line->insert(text);
+    line->selectAll();
+}
+
 } // namespace
 
 ListCellDelegate::ListCellDelegate(QObject* parent) : ui::PriceMarkDelegate(parent) {}
@@ -37,6 +73,13 @@
         QFont bold = line->font();
         bold.setBold(true);
         line->setFont(bold);
+        if (mode_ == ListEditMode::Quantity) {
+            const QKeySequence up(QStringLiteral("Ctrl+Up"));
+            const QKeySequence down(QStringLiteral("Ctrl+Down"));
+            line->setToolTip(QStringLiteral("%1 and %2 raise and lower the quantity by one")
+                                 .arg(up.toString(QKeySequence::NativeText),
+                                      down.toString(QKeySequence::NativeText)));
+        }
     }
     return editor;
 }
@@ -63,8 +106,20 @@
 }
 
 bool ListCellDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* line = mode_ == ListEditMode::Quantity ? qobject_cast<QLineEdit*>(object) : nullptr;
+    // Claims the stepping keys before a shortcut of the window can take them.
+    if (line && event->type() == QEvent::ShortcutOverride
+        && quantityStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = line ? quantityStep(*key) : 0;
+        if (step != 0) {
+            stepQuantity(line, step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* editor = qobject_cast<QWidget*>(object);
             emit commitData(editor);
